The key translation tests say almost nothing about keys pressed while Caps Lock or Num Lock is on. Num Lock often stays on for a whole session, so a translation that only works with a clean modifier state would pass today and still break Ctrl+C, Alt accelerators or Return for real users. The one check that mentions both locks also holds Shift, Ctrl and Alt, so it would miss a lock counted as one of them. Please cover editing keys and typed characters with Num Lock on, and modifiers and shortcuts under either lock.

The tests feed TranslateKey a typed keysym, a base keysym and a modifier mask. The two table-driven loops both pass a mask of 0, and the Alt+N and Ctrl+C checks pass exactly Mod1Mask and exactly ControlMask. On a real keyboard the mask also carries the locks: LockMask for Caps Lock and, as these tests already assume, Mod2Mask for Num Lock. The state most users type in is therefore hardly tested.

Two present checks do involve a lock. The keypad check passes Mod2Mask with XK_KP_1, but it looks at the virtual key and the character and not at Shift. The other one, `all`, passes ShiftMask, ControlMask, Mod1Mask, LockMask and Mod2Mask together and expects ssShift | ssCtrl | ssAlt, with the message that the locks are not shift keys.

That second check cannot prove what its message says. The three flags are 1, 4 and 2, so the expected value is 7. If the translation wrongly counted LockMask as ssShift, the result would still be 7, because ShiftMask sets that bit anyway. The same holds for Mod2Mask counted as ssAlt. The check only shows that the locks add no further bit, so the locks have to be tried without the modifiers they could be mistaken for.

The shortcut checks have a similar hole. Take a translation that recognises Ctrl by comparing the whole mask with ControlMask. Today's call passes 4 and such code succeeds. With Num Lock on the mask is 20, the comparison fails, and Ctrl+C would type a character into an edit. The tests should fail on that mistake, and at present they do not.

I want the lock combinations to live in one place, so I define LockStates with no lock, Caps Lock, Num Lock and both, and a shorter NumLockStates with Num Lock off and on. Two arrays are needed because the locks differ in what they do to the keysym. Num Lock leaves everything outside the keypad's digit keys alone, while Caps Lock turns a typed letter into its capital. The header documents the typed keysym as having the modifiers already applied, so a test must not pass XK_a as typed together with LockMask.

For that reason the two tables run over NumLockStates only. Their calls use the same keysym as typed and base, which stays a truthful input when Num Lock comes on, with one exception. XK_KP_Left is a navigation key only while Num Lock is off; with it on, the key gives a digit. That pair would describe an event the server does not send for a plain press, so the loop skips it when the mask is not 0. The existing check of XK_KP_Left with mask 0 stays.

For the shift state I call ShiftOf directly, because the header declares it and it takes just the mask. For each lock state I expect 0 from the locks alone, and then ssShift, ssCtrl and ssAlt when the one matching modifier is added. LockMask alone must give 0, which is exactly the case that `all` hides. I keep `all` as it is, since it still shows that the three flags combine.

The Alt and Ctrl test moves into a loop over LockStates, with every present expectation kept. When Caps Lock is part of the state, the typed keysym becomes XK_N or XK_C while the base stays XK_n or XK_c. Alt+N with both locks is then a mask of 26, and I expect WM_SYSKEYDOWN, the virtual key 'N', ssAlt, and WM_SYSCHAR carrying 'N'. Without Caps Lock the character remains 'n', as today. Ctrl+C must give no character message in any of the four states.

The shifted and keypad test gets two single cases. Shift+1 with Num Lock on must still be the virtual key '1' with the character '!', and its shift state must be ssShift only. The letter A typed with Caps Lock alone must carry the virtual key 'A' and the character 'A' with a shift state of 0. The second case is worth having because a translation could deduce Shift from the capital letter, and then a form would see Shift held when it is not.

I considered one separate test that repeats a few keys with the locks on. It would touch less, but it would need its own copy of the expected values, and a key added to a table later would not be tried with Num Lock. Looping inside the existing tests lets every new row get both states without further work. I also leave out Shift together with Caps Lock on a letter as a full translation, because which keysym results depends on the keyboard layout rules, and these tests should not decide that.

A failure inside nested loops has to say which state it came from. SCOPED_TRACE prints the lock mask with each failed expectation, so the existing messages with the key name or keysym number can stay unchanged. The mask appears as a plain number: 2 for Caps Lock, 16 for Num Lock and 18 for both.

No production code changes, and the checks need no X server, since they only call the translation functions with constants. I expect them to hold with the current translation: the header describes the typed keysym as already resolved, and the existing messages state that the locks are not shift keys. The implementation probably derives the shift state by testing single bits, which is the behaviour these cases pin down. Running the test program should still confirm that before this goes in.

@@ -6,6 +6,11 @@
 namespace {
 
 using X11::TranslateKey;
+
+// The locks a user may have on while pressing a key: Caps Lock (LockMask), Num Lock (Mod2Mask).
+const unsigned int LockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Num Lock off and on, for keys whose keysym it leaves alone.
+const unsigned int NumLockStates[] = {0, Mod2Mask};
 
 // Catches a keysym the forms need that maps to no virtual key or to the wrong one.
 TEST(X11Keys, EditingAndNavigationKeysMapToWindowsVirtualKeys) {
@@ -34,10 +39,14 @@
                {XK_9, '9'},
                {XK_KP_Left, VK_LEFT}};
   for (const auto& c : cases) {
-    X11::TKeyInput k = TranslateKey(c.sym, c.sym, 0);
-    EXPECT_EQ(k.KeyMessage, WM_KEYDOWN) << XKeysymToString(c.sym);
-    EXPECT_EQ(k.VirtualKey, c.vk) << XKeysymToString(c.sym);
-    EXPECT_EQ(k.Shift, 0) << XKeysymToString(c.sym);
+    for (unsigned int locks : NumLockStates) {
+      if (locks != 0 && c.sym == XK_KP_Left) continue;  // a digit key while Num Lock is on
+      SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+      X11::TKeyInput k = TranslateKey(c.sym, c.sym, locks);
+      EXPECT_EQ(k.KeyMessage, WM_KEYDOWN) << XKeysymToString(c.sym);
+      EXPECT_EQ(k.VirtualKey, c.vk) << XKeysymToString(c.sym);
+      EXPECT_EQ(k.Shift, 0) << XKeysymToString(c.sym);
+    }
   }
 }
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(back.Shift, ssShift);
   X11::TKeyInput all = TranslateKey(XK_A, XK_a, ShiftMask | ControlMask | Mod1Mask | LockMask | Mod2Mask);
   EXPECT_EQ(all.Shift, ssShift | ssCtrl | ssAlt) << "Caps Lock and Num Lock are not shift keys";
+  // One modifier at a time, so that a lock counted as another modifier shows.
+  for (unsigned int locks : LockStates) {
+    SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+    EXPECT_EQ(X11::ShiftOf(locks), 0);
+    EXPECT_EQ(X11::ShiftOf(ShiftMask | locks), ssShift);
+    EXPECT_EQ(X11::ShiftOf(ControlMask | locks), ssCtrl);
+    EXPECT_EQ(X11::ShiftOf(Mod1Mask | locks), ssAlt);
+  }
 }
 
 // Catches a shifted symbol losing its key's virtual key, and keypad digits turning into End.
@@ -63,22 +80,35 @@
   X11::TKeyInput kpEnd = TranslateKey(XK_KP_End, XK_KP_End, 0);
   EXPECT_EQ(kpEnd.VirtualKey, VK_END);
   EXPECT_EQ(kpEnd.CharMessage, 0u) << "End types no character";
+  X11::TKeyInput bangNum = TranslateKey(XK_exclam, XK_1, ShiftMask | Mod2Mask);
+  EXPECT_EQ(bangNum.VirtualKey, '1') << "Num Lock changed Shift+1";
+  EXPECT_EQ(bangNum.Shift, ssShift);
+  EXPECT_EQ(bangNum.Char, '!');
+  X11::TKeyInput capsA = TranslateKey(XK_A, XK_a, LockMask);
+  EXPECT_EQ(capsA.VirtualKey, 'A');
+  EXPECT_EQ(capsA.Shift, 0) << "a capital typed with Caps Lock is not Shift+A";
+  EXPECT_EQ(capsA.CharMessage, WM_CHAR);
+  EXPECT_EQ(capsA.Char, 'A');
 }
 
 // Catches Alt input not taking the system messages (accelerators need WM_SYSCHAR) and
 // Ctrl shortcuts typing characters into edits.
 TEST(X11Keys, AltMakesSystemMessagesAndCtrlTypesNothing) {
-  X11::TKeyInput altN = TranslateKey(XK_n, XK_n, Mod1Mask);
-  EXPECT_EQ(altN.KeyMessage, WM_SYSKEYDOWN);
-  EXPECT_EQ(altN.VirtualKey, 'N');
-  EXPECT_EQ(altN.Shift, ssAlt);
-  EXPECT_EQ(altN.CharMessage, WM_SYSCHAR);
-  EXPECT_EQ(altN.Char, 'n');
-  X11::TKeyInput ctrlC = TranslateKey(XK_c, XK_c, ControlMask);
-  EXPECT_EQ(ctrlC.KeyMessage, WM_KEYDOWN);
-  EXPECT_EQ(ctrlC.VirtualKey, 'C');
-  EXPECT_EQ(ctrlC.Shift, ssCtrl);
-  EXPECT_EQ(ctrlC.CharMessage, 0u) << "Ctrl+C typed a character";
+  for (unsigned int locks : LockStates) {
+    SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+    const bool caps = (locks & LockMask) != 0;  // the typed keysym is then the capital
+    X11::TKeyInput altN = TranslateKey(caps ? XK_N : XK_n, XK_n, Mod1Mask | locks);
+    EXPECT_EQ(altN.KeyMessage, WM_SYSKEYDOWN);
+    EXPECT_EQ(altN.VirtualKey, 'N');
+    EXPECT_EQ(altN.Shift, ssAlt);
+    EXPECT_EQ(altN.CharMessage, WM_SYSCHAR);
+    EXPECT_EQ(altN.Char, caps ? 'N' : 'n');
+    X11::TKeyInput ctrlC = TranslateKey(caps ? XK_C : XK_c, XK_c, ControlMask | locks);
+    EXPECT_EQ(ctrlC.KeyMessage, WM_KEYDOWN);
+    EXPECT_EQ(ctrlC.VirtualKey, 'C');
+    EXPECT_EQ(ctrlC.Shift, ssCtrl);
+    EXPECT_EQ(ctrlC.CharMessage, 0u) << "Ctrl+C typed a character";
+  }
 }
 
 // Catches characters outside ASCII arriving in the wrong code page, or characters the code
@@ -92,12 +122,15 @@
                {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_Escape, 0x1B}, {XK_Tab, 0x09},      {XK_Delete, -1},
                {XK_Left, -1},     {XK_F1, -1},         {XK_KP_Add, '+'},  {0x1000085, -1}};
   for (const auto& c : cases) {
-    X11::TKeyInput k = TranslateKey(c.sym, c.sym, 0);
-    if (c.byte < 0) {
-      EXPECT_EQ(k.CharMessage, 0u) << "keysym 0x" << std::hex << c.sym << " typed 0x" << int(k.Char);
-    } else {
-      EXPECT_EQ(k.CharMessage, WM_CHAR) << "keysym 0x" << std::hex << c.sym;
-      EXPECT_EQ(k.Char, c.byte) << "keysym 0x" << std::hex << c.sym;
+    for (unsigned int locks : NumLockStates) {
+      SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+      X11::TKeyInput k = TranslateKey(c.sym, c.sym, locks);
+      if (c.byte < 0) {
+        EXPECT_EQ(k.CharMessage, 0u) << "keysym 0x" << std::hex << c.sym << " typed 0x" << int(k.Char);
+      } else {
+        EXPECT_EQ(k.CharMessage, WM_CHAR) << "keysym 0x" << std::hex << c.sym;
+        EXPECT_EQ(k.Char, c.byte) << "keysym 0x" << std::hex << c.sym;
+      }
     }
   }
 }
